The history benchmark measures only the clean-up, and every run folder it builds holds a single file. Reading a history back through its manifests, which is needed before anything can be restored, is not timed at all, and a run that removed hundreds of files cannot be imitated. Let the number of files per run be given as an optional second argument, and report how long reading the history takes and how many entries it found. A failed read should make the exit code non-zero. The existing figures should stay.

The benchmark builds a history with one run per hour, each with a folder, one file `f.txt` and a manifest with a heading and one line. It then times listing plus `ExpiredRuns`, and after that the `RemoveHistoryRun` calls. Listing and choosing go by folder names alone, so the amount of data in a run hardly matters to them. It does matter to two other costs: removal, which has to delete each file in the folder, and `ReadHistory`, which builds its result from the listing and the manifests. The first is measured only for the smallest possible run, and the second is not measured at all.

The second cost is probably the one a user waits for, since choosing what to restore needs the entries of every run. `ReadHistory` takes the history root and an `ok` flag and returns one `HistoryRunContents` per run, so timing it needs only a call between two clock readings. I prefer it to calling `ReadHistoryManifest` in a loop, because `ReadHistory` also includes the listing and the ordering of the runs, and so stands for the whole operation. To make the figure meaningful the manifests must be able to grow, which is why the file count becomes a parameter.

The manifest is the same for all runs, so I build its text once with `ManifestOf` before the loop and write it for each run. The file names carry a number, `f0.txt`, `f1.txt` and so on, in the folder and in the manifest alike. Distinct names are necessary: the manifest reader keeps each path once, so repeating `f.txt` would collapse any number of lines into one entry. `Write` takes a `std::string` now, which gives it the length directly instead of through `strlen` on a text that may be long.

With `history_bench 200 500`, the present code ignores the 500: it makes 200 files and 200 manifests of 34 bytes, and prints one line about the clean-up. With the new code the same command makes 100,000 files and 200 manifests of 10,905 bytes with 500 lines each, and a second output line gives the runs read, the entries found and the seconds taken. Without a second argument there is still one file per run, so the default workload stays practically what it is; only the file is called `f0.txt`, which makes the manifest one byte longer.

The read has to come before the removal, since afterwards most of the manifests are gone. I place it after the `choose` figure is taken, so that it cannot warm the cache for the listing being timed there. All the files have just been written, so every figure is in any case one for a warm cache, and the new one is no exception. The clean-up line keeps its text and stays the first line of output; the new line follows it.

A failed read needs its own flag, `readOk`, because `ok` is set again by the last listing before the program returns. The exit code is 0 only when both are true. I do not turn an unexpected entry count into a failure. Run names are in local time, so where the clock goes back an hour in autumn, two starts an hour apart can get the same name. The second run then lands in the first one's folder, and fewer than `runs` times `files` entries is a correct result. Printing the count is enough to notice a manifest that was not understood.

A file count of 0, or text that `_wtoi` cannot read, gives empty run folders and manifests with only the heading, which is a usable lower bound, so I add no check for it. A quick check should compare the entry count for a small history, such as 3 runs with 4 files, which should give 12 entries away from a clock change, and confirm that the temporary folder is gone at the end.

@@ -1,6 +1,7 @@
-// Times the clean-up of a history folder: listing its run folders, choosing
-// the old ones by their names and removing them with their manifests.
-//   history_bench [runs]
+// Times the clean-up of a history folder (listing its run folders, choosing
+// the old ones by their names and removing them with their manifests) and
+// the reading of all its manifests, as choosing what to restore needs it.
+//   history_bench [runs] [files per run]
 #include <windows.h>
 
 #include <chrono>
@@ -18,28 +19,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Write(const std::wstring& path, const char* text) {
+void Write(const std::wstring& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// A run's manifest: the heading, then a line for each of its files. The
+// names differ, since a manifest's reader keeps each path once.
+std::string ManifestOf(int files) {
+    std::string text = "Tandrel\tbench\r\n";
+    for (int n = 0; n < files; ++n) text += "deleted\t1\t-\tf" + std::to_string(n) + ".txt\r\n";
+    return text;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 1000;
+    const int files = argc > 2 ? _wtoi(argv[2]) : 1;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = std::wstring(temp) + L"history_bench." + std::to_wstring(GetCurrentProcessId()) + L"\\";
     CreateDirectoryW(root.c_str(), nullptr);
-    // One run an hour, going back from now, each with a file and its manifest.
+    // One run an hour, going back from now, each with its files and manifest.
+    const std::string manifest = ManifestOf(files);
     const std::time_t now = std::time(nullptr);
     for (int n = 0; n < runs; ++n) {
         const std::wstring name = HistoryRunName(now - static_cast<std::time_t>(n) * 3600);
         CreateDirectoryW((root + name).c_str(), nullptr);
-        Write(root + name + L"\\f.txt", "f");
-        Write(root + name + L".manifest", "Tandrel\tbench\r\ndeleted\t1\t-\tf.txt\r\n");
+        for (int f = 0; f < files; ++f) Write(root + name + L"\\f" + std::to_wstring(f) + L".txt", "f");
+        Write(root + name + L".manifest", manifest);
     }
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
@@ -47,13 +58,21 @@
     // Ten days, at least ten runs: the ten newest stay beside the younger ones.
     const std::vector<HistoryRun> expired = ExpiredRuns(listed, 10, 10, now);
     const double choose = Seconds(start);
+    // The whole history with its entries, while every manifest is there.
+    bool readOk = false;
+    const auto reading = std::chrono::steady_clock::now();
+    const std::vector<HistoryRunContents> history = ReadHistory(root, readOk);
+    const double read = Seconds(reading);
+    size_t entries = 0;
+    for (const HistoryRunContents& contents : history) entries += contents.entries.size();
     const auto removing = std::chrono::steady_clock::now();
     size_t removed = 0;
     for (const HistoryRun& run : expired) removed += RemoveHistoryRun(root, run.name);
     const double remove = Seconds(removing);
     std::printf("%zu run folders listed, %zu chosen to go in %.3f s; removed %zu in %.3f s\n", listed.size(),
                 expired.size(), choose, removed, remove);
+    std::printf("%zu runs read from their manifests, %zu entries in %.3f s\n", history.size(), entries, read);
     for (const HistoryRun& run : ListHistoryRuns(root, ok)) RemoveHistoryRun(root, run.name);
     RemoveDirectoryW(root.c_str());
-    return ok ? 0 : 1;
+    return ok && readOk ? 0 : 1;
 }
